The restart tests in the graceful stop suite can read the partner's delivery counts while the restarted service still has spooled batches to send, so a batch delivered a second time late goes unnoticed. The duplicate checks should judge the deliveries only after the spool has been emptied.

The first restart test waits for 40 envelopes, takes a snapshot with TakenUidCounts and compares it, checks duplicate_uids, and only then waits for the spool to become empty. That order is the problem. WaitForEnvelopes looks at a running total, so if the partner already took the flushed batch during the stop, the wait is satisfied as soon as Relaunch returns. The snapshot then says nothing about what the restarted service sends. The test that publishes 31 events has a similar gap: it takes its snapshot as soon as 30 distinct uids have arrived, and it never looks at the spool after the restart.

Suppose the partner takes open-1 to open-40 during the stop, but the batch file wrongly stays in the spool. Under the present lines the wait for 40 returns at once, each uid probably still has count 1 and duplicate_uids is 0. The second copy arrives while the last line waits for the spool to empty, and the test passes. With the spool wait placed before the snapshot, each uid has count 2 and duplicate_uids is 40, so both checks fail as they should. In the other test, a second copy of the batch holding mem-21 that arrives after the thirtieth distinct uid is missed today, whereas afterwards mem-21 has count 2 in the snapshot.

I keep the existing arrival waits and add the spool wait after them. An empty spool alone does not prove that the events reached the partner, and the arrival waits give the clearer failure when they did not. A fixed sleep before counting would be slower and would still be a guess. Asking for a higher envelope count does not work either, because the correct number depends on whether the partner took a batch before the restart. An empty spool is the better signal, since the service probably removes a batch file only once the partner has answered for it, and the partner endpoint has recorded the upload by then.

When nothing is left in the spool, the new wait returns immediately, so the good case costs no time. I make it an ASSERT with the log attached, because counts read from a spool that never empties would only add misleading failures. In the first test the wait moves up from the end, so the requirement that the spool empties within 20 s stays. The second test gains the same requirement, which should hold because the partner's delay is set back to 0 ms before the restart.

@@ -93,13 +93,17 @@
 
   Relaunch(QuickRetrySettings(1000, 1));
   ASSERT_TRUE(partner_->WaitForEnvelopes(40, 30s)) << partner_->Stats().envelopes << " envelopes\n" << Log();
+  // The partner may have taken all 40 at the stop already, so their arrival does not show
+  // that the restarted service is done. Count only once its spool is empty: a batch sent a
+  // second time is then among the counts.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return SpoolFiles().empty(); }, 20s))
+      << SpoolFiles().size() << " batches left in the spool\n" << Log();
   const auto counts = TakenUidCounts(*partner_);
   for (int i = 1; i <= 40; ++i) {
     const std::string uid = "open-" + std::to_string(i);
     EXPECT_EQ(counts.contains(uid) ? counts.at(uid) : 0, 1) << uid;
   }
   EXPECT_EQ(partner_->Stats().duplicate_uids, 0u);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return SpoolFiles().empty(); }, 20s));
 }
 
 TEST_F(ServiceStopTest, BatchesWaitingInMemoryGoToTheSpoolAndAreDeliveredAfterTheRestart) {
@@ -121,6 +125,10 @@
   partner_->SetDelay(0ms);
   Relaunch(QuickRetrySettings(10, 1));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return TakenUidCounts(*partner_).size() >= 30; }, 30s)) << Log();
+  // Every event has come once; a second copy may still be on its way until the spool is
+  // empty, so the counts are taken after that.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return SpoolFiles().empty(); }, 20s))
+      << SpoolFiles().size() << " batches left in the spool\n" << Log();
   const auto counts = TakenUidCounts(*partner_);
   int twice = 0;
   for (int i = 1; i <= 30; ++i) {
